The CFStringGetBytes tests leave gaps around the room a caller passes. The encode cases put spare bytes beyond the room but never look at them, so an overrun goes unnoticed. The byte count from a call without a buffer is not compared with the expected size either. Partial ranges are tried once, with space to spare, and nothing converts a string through a small buffer over several calls. Please make these checks strict, and cover partial ranges with and without tight room, as well as resumed conversion, in the known encodings. All existing checks must stay.

The encode test calls CFStringGetBytes twice. The first call passes a null buffer and stores a byte count in needed. The second call writes into a real buffer whose size is either needed or the row's maxBytes. The test then compares the bytes and the number of converted units with the row. That is a sound basis, but two facts it already has in hand are not checked.

The first is the spare space. The buffer is created with room plus 4 bytes, all set to 0xEE, and the comment says so. Right after the call, bytes.resize cuts the vector down to used, so those four bytes are thrown away unread. They keep an overrun from corrupting the heap, but they also hide it, because no assertion ever looks at them.

The row ShiftJISBufferCutsBeforeAWholeCharacter shows what this means. It encodes U+3042 and U+3044 with room 3 and expects the bytes 0x82 0xA0 and one converted unit. Suppose an implementation wrote all four bytes, then noticed the limit and reported used as 2 and converted as 1. The vector has 7 bytes, the fourth lands in the spare area, resize keeps the first two, and the present test passes. If the bytes from index 3 onwards are compared with four times 0xEE, the same implementation fails, since the first spare byte is then 0xA2.

The second unchecked fact is needed itself. When maxBytes is -1, the test compares counted with the expected number of units, but needed only serves as the room. In MacRomanKeepsWhatCameBefore, a counting call that answered 3 instead of 1 would merely give the second call more room. The second call would still write 0x61 and report one byte, so the test would pass. The header says that outUsedBufLen receives the bytes written or needed, so for these rows needed has to equal the size of the row's bytes, and I can assert exactly that.

Then there are ranges. ConvertsOnlyTheRange converts {1, 2} out of a four-unit string into a four-byte buffer, so the range and the room never interact. The encode test always builds its range from 0 to the full length. A fault that appears only when the start is not 0 and the buffer is tight at the same time would slip through, for example one that counts converted units from the start of the string instead of from the start of the range.

That combination matters because it is how a caller with a small buffer has to use this function. It converts what fits, moves the location forward by the returned count and calls again. The contract in the header supports this directly: the result is the number of units converted, and conversion stops before a character that would not fit. I want a test that behaves like such a caller, and not just more single calls.

For single calls, the encode table is the right home, so I give EncodeCase a range as its last member, with the default {0, -1}, where a length of -1 means up to the end of the string. The existing rows then keep their text and their meaning, because an aggregate row that leaves the last member out takes the default. The alternative is a second table with its own struct and test body for ranges, but that would repeat the count-then-write sequence for no benefit.

The write call, the spare bytes and their check go into a helper, Encode, which returns the converted count and the bytes reported as used. Both the encode test and the resuming test need it, and keeping the guard check inside means that neither can forget it. The helper also expects used to be no larger than the room. I deliberately do not check bytes between used and the room. The header promises that the bytes before the stop are written, but it says nothing about the rest of the caller's room, so a check there would demand more than the contract gives.

Every one of these tests also builds a string over a Units value with the same CFStringCreateWithCharactersNoCopy call, including the cast to UniChar. The resuming test would add another copy, so I move the call into a small function, Borrow, and use it in the normalisation test as well. Its comment has to state the lifetime rule, because the string does not copy its units. The normalisation test keeps its assertions as they are.

The new table rows cover each edge once. A room of 0 with a non-null buffer converts nothing, which differs from the counting mode with a null buffer. A room of 1 is too small for a kana or for a UTF-16 unit. An empty range converts nothing. A range can end before a character that the encoding lacks, begin after one, or lie between two of them, and in those rows the character outside the range must have no influence. Two rows combine an offset range with a room that cuts it. One is "xABCy" with range {1, 3} and room 2, which must give 0x41 0x42 and a count of 2.

The resuming test gets its own small table, since its expectation is a list of pieces. Take "A", U+3042, U+3044, "B" in Shift-JIS. With room 3, the first call gives 0x41 0x82 0xA0 and converts two units, and the second gives 0x82 0xA2 0x42 and converts the other two. With room 2, the first call can only write 0x41, because the kana needs two bytes and one is left, and the whole string takes four calls. Having both rooms for the same string makes the effect of the limit obvious.

The loop must end even if the function misbehaves. It stops when the location reaches the length or when a call converts nothing, and in every other case the location grows. When a call converts nothing, the test also expects it to report no bytes. That is how the rows with U+4E00 in Mac OS Roman and U+AC00 in Shift-JIS end, with the location left at the offending character. A row with the unknown encoding 0x0600 stops at the first call.

After the loop, the test makes one counting call over the whole string. Its unit count has to equal the location that the loop reached, and its byte count has to equal the sizes of all pieces together. This holds only if the room fits at least one whole character of the text, otherwise the loop would stop early for lack of space. I state that condition next to the room member, and the rows respect it. The case where the room is too small belongs to the encode table.

I leave out surrogate pairs that a range or a room would split. The header speaks of characters when it describes stopping, while it defines the Unicode encoding simply as UTF-16 in host order, so the right answer for half a pair is not settled by what I know. Expecting either result would be a guess. Everything I do expect follows from the header's description of CFStringGetBytes or from byte values of the encodings themselves, so these tests should hold for the present implementation, though they still have to be run against it.

@@ -1,4 +1,4 @@
-// Tests of the stand-in's CoreFoundation strings: decoding, encoding that stops, NFC, the system encoding.
+// Tests of the stand-in's CoreFoundation strings: decoding, encoding that stops and resumes, NFC, the system encoding.
 #include "standin/CFString.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,32 @@
                    reinterpret_cast<UInt8*>(units.data()), static_cast<CFIndex>(units.size() * 2), &used);
   units.resize(static_cast<size_t>(used / 2));
   return units;
+}
+
+// A string over inUnits without copying them (kCFAllocatorNull: it does not own them either), so inUnits must
+// outlive the string.
+CFStringRef Borrow(const Units& inUnits) {
+  return CFStringCreateWithCharactersNoCopy(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(inUnits.data()),
+                                            static_cast<CFIndex>(inUnits.size()), kCFAllocatorNull);
+}
+
+// What one writing call of CFStringGetBytes returned, and the bytes that it reported as used.
+struct Encoded {
+  CFIndex converted;
+  Bytes bytes;
+};
+
+// Encodes inRange with room for inRoom bytes. Four spare bytes of 0xEE sit beyond the room, and the call must
+// leave them alone. Bytes inside the room but after the used ones are not looked at.
+Encoded Encode(CFStringRef inString, CFRange inRange, CFStringEncoding inEncoding, CFIndex inRoom) {
+  const Bytes spare(4, 0xEE);
+  Bytes bytes(static_cast<size_t>(inRoom) + spare.size(), 0xEE);
+  CFIndex used = -1;
+  CFIndex converted = CFStringGetBytes(inString, inRange, inEncoding, 0, false, bytes.data(), inRoom, &used);
+  EXPECT_EQ(Bytes(bytes.begin() + inRoom, bytes.end()), spare) << "nothing is written beyond the room";
+  EXPECT_LE(used, inRoom);
+  bytes.resize(static_cast<size_t>(used));
+  return Encoded{converted, bytes};
 }
 
 struct DecodeCase {
@@ -104,6 +130,8 @@
   Bytes bytes;
   // How many units the second call reports as converted.
   CFIndex converted;
+  // The units to convert; a length of -1 reaches to the end of the string.
+  CFRange range = {0, -1};
 };
 
 void PrintTo(const EncodeCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
@@ -112,38 +140,37 @@
 
 TEST_P(CFStringEncode, StopsAtTheFirstCharacterThatCannotBeWritten) {
   const EncodeCase& c = GetParam();
-  // With kCFAllocatorNull the string points into c.units without owning it. This works because the
-  // parameter outlives the string within the test.
-  StringRef string(CFStringCreateWithCharactersNoCopy(kCFAllocatorDefault,
-                                                      reinterpret_cast<const UniChar*>(c.units.data()),
-                                                      static_cast<CFIndex>(c.units.size()), kCFAllocatorNull));
-  CFRange all = CFRangeMake(0, CFStringGetLength(string.Get()));
+  // The parameter outlives the string within the test, so its units can be borrowed.
+  StringRef string(Borrow(c.units));
+  CFIndex length = c.range.length < 0 ? CFStringGetLength(string.Get()) - c.range.location : c.range.length;
+  CFRange range = CFRangeMake(c.range.location, length);
   CFIndex needed = -1;
-  // A null buffer only counts: needed gets the bytes the convertible prefix would take.
-  CFIndex counted = CFStringGetBytes(string.Get(), all, c.encoding, 0, false, nullptr, 0, &needed);
-  CFIndex room = c.maxBytes < 0 ? needed : c.maxBytes;
-  // Four spare bytes of 0xEE sit beyond the room. Resizing to used keeps exactly the bytes the
-  // call reports.
-  Bytes bytes(static_cast<size_t>(room) + 4, 0xEE);
-  CFIndex used = -1;
-  CFIndex converted = CFStringGetBytes(string.Get(), all, c.encoding, 0, false, bytes.data(), room, &used);
-  bytes.resize(static_cast<size_t>(used));
-  EXPECT_EQ(bytes, c.bytes);
-  EXPECT_EQ(converted, c.converted);
-  // The counting call must agree only when it was given the room it asked for.
+  // A null buffer only counts: needed gets the bytes the convertible prefix of the range would take.
+  CFIndex counted = CFStringGetBytes(string.Get(), range, c.encoding, 0, false, nullptr, 0, &needed);
+  Encoded encoded = Encode(string.Get(), range, c.encoding, c.maxBytes < 0 ? needed : c.maxBytes);
+  EXPECT_EQ(encoded.bytes, c.bytes);
+  EXPECT_EQ(encoded.converted, c.converted);
+  // The two calls must agree only when the second was given the room that the first asked for.
   if (c.maxBytes < 0) {
     EXPECT_EQ(counted, c.converted) << "counting without a buffer agrees";
+    EXPECT_EQ(needed, static_cast<CFIndex>(c.bytes.size())) << "counting asks for no more than is written";
   }
 }
 
 // Conversion stops at the first unit the encoding cannot hold, keeping what came before. In
 // ShiftJISBufferCutsBeforeAWholeCharacter, each kana takes 2 bytes, so room 3 fits only the first:
-// 1 converted, 2 bytes. In UnicodeBufferInWholeUnits, room 3 holds one 2-byte unit.
+// 1 converted, 2 bytes. In UnicodeBufferInWholeUnits, room 3 holds one 2-byte unit. A pair at the end
+// of a row is its range, as location and length; the other rows convert the whole string.
 const EncodeCase kEncodeCases[] = {
     {"MacRomanAll", kCFStringEncodingMacRoman, u"A\u00E9\u20AC", -1, {0x41, 0x8E, 0xDB}, 3},
     {"MacRomanKeepsWhatCameBefore", kCFStringEncodingMacRoman, u"a\u4E00b", -1, {0x61}, 1},
     {"MacRomanNothingConverted", kCFStringEncodingMacRoman, u"\u4E00", -1, {}, 0},
     {"MacRomanLoneSurrogate", kCFStringEncodingMacRoman, u"a\xD800", -1, {0x61}, 1},
+    {"MacRomanNoRoom", kCFStringEncodingMacRoman, u"AB", 0, {}, 0},
+    {"MacRomanEmptyRange", kCFStringEncodingMacRoman, u"ab", -1, {}, 0, {1, 0}},
+    {"MacRomanRangeEndsBeforeAStop", kCFStringEncodingMacRoman, u"ab\u4E00", -1, {0x62}, 1, {1, 1}},
+    {"MacRomanRangeStartsAfterAStop", kCFStringEncodingMacRoman, u"\u4E00xy", -1, {0x78, 0x79}, 2, {1, -1}},
+    {"MacRomanRoomCutsTheRange", kCFStringEncodingMacRoman, u"xABCy", 2, {0x41, 0x42}, 2, {1, 3}},
     {"ShiftJISMixed", kCFStringEncodingMacJapanese, u"A\u3042", -1, {0x41, 0x82, 0xA0}, 2},
     {"ShiftJISStopsAtHangul", kCFStringEncodingMacJapanese, u"\u3042\uAC00\u3042", -1, {0x82, 0xA0}, 1},
     // Characters that are ignorable by default (a soft hyphen, a zero-width space, a variation selector) and that
@@ -152,9 +179,14 @@
     {"ShiftJISStopsAtAZeroWidthSpace", kCFStringEncodingMacJapanese, u"\u3042\u200B\u3042", -1, {0x82, 0xA0}, 1},
     {"ShiftJISStopsAtAVariationSelector", kCFStringEncodingMacJapanese, u"\uFE00", -1, {}, 0},
     {"ShiftJISBufferCutsBeforeAWholeCharacter", kCFStringEncodingMacJapanese, u"\u3042\u3044", 3, {0x82, 0xA0}, 1},
+    {"ShiftJISRoomBelowOneCharacter", kCFStringEncodingMacJapanese, u"\u3042", 1, {}, 0},
+    {"ShiftJISRoomCutsTheRange", kCFStringEncodingMacJapanese, u"A\u3042\u3044", 3, {0x82, 0xA0}, 1, {1, 2}},
+    {"ShiftJISRangeBetweenHangul", kCFStringEncodingMacJapanese, u"\uAC00\u3042\uAC00", -1, {0x82, 0xA0}, 1, {1, 1}},
     {"CP932CircledDigit", kCFStringEncodingDOSJapanese, u"\u2460", -1, {0x87, 0x40}, 1},
     {"UnicodeIdentity", kCFStringEncodingUnicode, u"A\u3042", -1, {0x41, 0x00, 0x42, 0x30}, 2},
     {"UnicodeBufferInWholeUnits", kCFStringEncodingUnicode, u"AB", 3, {0x41, 0x00}, 1},
+    {"UnicodeRoomBelowOneUnit", kCFStringEncodingUnicode, u"A", 1, {}, 0},
+    {"UnicodeRange", kCFStringEncodingUnicode, u"xA\u3042y", -1, {0x41, 0x00, 0x42, 0x30}, 2, {1, 2}},
     {"UnknownEncodingConvertsNothing", 0x0600, u"A", -1, {}, 0},
 };
 
@@ -162,8 +194,7 @@
 
 TEST(CFStringGetBytes, ConvertsOnlyTheRange) {
   const Units units = u"xA\u00E9y";
-  StringRef string(CFStringCreateWithCharactersNoCopy(
-      kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()), 4, kCFAllocatorNull));
+  StringRef string(Borrow(units));
   UInt8 bytes[4] = {};
   CFIndex used = 0;
   // The range {1, 2} covers only 'A' and U+00E9, so 'x' and 'y' are neither converted nor counted.
@@ -173,6 +204,75 @@
   EXPECT_EQ(bytes[1], 0x8E);
 }
 
+struct PiecesCase {
+  const char* name;
+  CFStringEncoding encoding;
+  Units units;
+  CFIndex room;  // given to every call; it must hold any one character of the units that can be written
+  std::vector<Bytes> pieces;
+  // How many units the calls convert together.
+  CFIndex converted;
+};
+
+void PrintTo(const PiecesCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+
+class CFStringPieces : public testing::TestWithParam<PiecesCase> {};
+
+// Converts the way a caller with a small buffer does: each call starts at the unit where the last one stopped.
+TEST_P(CFStringPieces, ResumeWhereTheLastCallStopped) {
+  const PiecesCase& c = GetParam();
+  StringRef string(Borrow(c.units));
+  const CFIndex length = CFStringGetLength(string.Get());
+  std::vector<Bytes> pieces;
+  CFIndex total = 0;
+  CFIndex location = 0;
+  while (location < length) {
+    Encoded piece = Encode(string.Get(), CFRangeMake(location, length - location), c.encoding, c.room);
+    // Without progress the next character cannot be written, and another call would change nothing.
+    if (piece.converted <= 0) {
+      EXPECT_EQ(piece.bytes, Bytes()) << "no units, no bytes";
+      break;
+    }
+    location += piece.converted;
+    total += static_cast<CFIndex>(piece.bytes.size());
+    pieces.push_back(piece.bytes);
+  }
+  EXPECT_EQ(pieces, c.pieces);
+  EXPECT_EQ(location, c.converted);
+
+  // One counting call over the whole string must foretell what the pieces add up to.
+  CFIndex needed = -1;
+  CFIndex counted =
+      CFStringGetBytes(string.Get(), CFRangeMake(0, length), c.encoding, 0, false, nullptr, 0, &needed);
+  EXPECT_EQ(counted, location);
+  EXPECT_EQ(needed, total);
+}
+
+// The two rows over the same kana differ only in their room: with 2 bytes, 'A' leaves one byte that the
+// kana after it cannot use; with 3 bytes, both pieces fill the room.
+const PiecesCase kPiecesCases[] = {
+    {"MacRoman", kCFStringEncodingMacRoman, u"caf\u00E9s", 2, {{0x63, 0x61}, {0x66, 0x8E}, {0x73}}, 5},
+    {"MacRomanStopsAtHan", kCFStringEncodingMacRoman, u"abc\u4E00d", 2, {{0x61, 0x62}, {0x63}}, 3},
+    {"ShiftJISLeavesAByteUnused",
+     kCFStringEncodingMacJapanese,
+     u"A\u3042\u3044B",
+     2,
+     {{0x41}, {0x82, 0xA0}, {0x82, 0xA2}, {0x42}},
+     4},
+    {"ShiftJISFillsTheRoom",
+     kCFStringEncodingMacJapanese,
+     u"A\u3042\u3044B",
+     3,
+     {{0x41, 0x82, 0xA0}, {0x82, 0xA2, 0x42}},
+     4},
+    {"ShiftJISStopsAtHangul", kCFStringEncodingMacJapanese, u"\u3042\u3044\uAC00A", 2, {{0x82, 0xA0}, {0x82, 0xA2}}, 2},
+    {"CP932", kCFStringEncodingDOSJapanese, u"\u2460A\u2460", 3, {{0x87, 0x40, 0x41}, {0x87, 0x40}}, 3},
+    {"UnicodeOddRoom", kCFStringEncodingUnicode, u"A\u3042B", 5, {{0x41, 0x00, 0x42, 0x30}, {0x42, 0x00}}, 3},
+    {"UnknownEncoding", 0x0600, u"A", 2, {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CFStringPieces, testing::ValuesIn(kPiecesCases), testsupport::RowName());
+
 struct NormalizeCase {
   const char* name;
   Units source;
@@ -186,9 +286,7 @@
 // Normalizing the mutable copy must leave the string it was copied from unchanged.
 TEST_P(CFStringNormalizeC, RewritesTheMutableCopyOnly) {
   const NormalizeCase& c = GetParam();
-  StringRef source(CFStringCreateWithCharactersNoCopy(kCFAllocatorDefault,
-                                                      reinterpret_cast<const UniChar*>(c.source.data()),
-                                                      static_cast<CFIndex>(c.source.size()), kCFAllocatorNull));
+  StringRef source(Borrow(c.source));
   CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, source.Get());
   StringRef owner(copy);
   CFStringNormalize(copy, kCFStringNormalizationFormC);
